The path tests compare a parsed Windows name mainly through its formatted text and its root kind. The drive letter, the server and share, the device name and the trailing-separator flag are not checked directly. A parser and a formatter that agree on the same mistake, such as swapped server and share, would therefore still pass. The tests should check these fields for drive, UNC and device names, for relative names under a UNC current directory, and after a result is parsed again. This matters because code may read the fields without formatting the path first.

ParseFullPath fills a WinPath, and FormatWinPath turns that WinPath back into text. The table test asserts that the text equals `c.Expected` and that `parsed.Root` equals `c.Root`, and then goes on to look at the components. That shows the two functions work together, but it says little about the individual fields the parser stores between them.

WinPath carries more than a root kind and components. The header declares Drive as an upper-case letter, Server and Share as given in the name, Device as the name after the device prefix, and TrailingSeparator as a flag saying that the name ended with a separator. These are public members, so other code can probably read them directly, for instance to choose a mount for a drive or a share. A wrong value there would do harm even when the formatted text is right.

The cause of the gap is that text is the main evidence. Suppose the parser stored the share in Server and the server in Share, and the formatter wrote them in the same swapped order. For `\\srv\share\x` the output would still be `\\srv\share\x`, and a comparison of text would pass. With the new checks the same mistake fails at once, because Server holds "share" where "srv" is expected.

I considered adding columns for all the fields to FullCase. Every row would then have to state a drive letter, a server, a share, a device and a list of components, and at least two of those would be blank for any given row. The table is easy to read because a row is just a name, a text and a root kind, so I prefer to keep it that way and put the detailed expectations in a separate, shorter test.

Two of the fields can still be checked for the whole table without touching a row, because `c.Expected` already contains the answer. For a drive path the first character of the expected text is the drive letter. When there are components, the last character of the expected text tells whether TrailingSeparator should be set. For the row `C:\a.\`, whose expected text is `C:\a\`, the present assertions accept the text and the root kind. The new ones also require Drive to be 'C' and TrailingSeparator to be true.

The drive root needs care here. Its text is `C:\` whether or not the name ended with a separator, since the header defines a drive root to be written that way. The name `D:` has no separator at the end, yet its text is `D:\`. Deriving the flag from the text would therefore be wrong for a root, so the flag is compared only when Components is not empty.

For the separate test I want complete expected values that are short to write. Three small builders, DrivePath, UncPath and DevicePath, each set the fields that belong to their root kind. Designated initialisers would read well too, but they need C++20, and I have no sign that the project builds with it. Positional initialisation of all seven members would work, but a row with several empty strings in it is hard to check by eye.

The comparison goes into one function, ExpectSamePath, which first asserts that the root kinds match and then compares the fields that this kind uses. I do not compare the whole structure. The header gives no meaning to Drive for a UNC path or to Server for a drive path, so a test that demanded a particular leftover value there would pin down something nobody has promised. Each assertion also prints the name being parsed, because a failure inside a shared function otherwise does not say which case it came from.

The rows of the new test cover the forms in which a root can be written. `c:/a/b` must give Drive 'C' and the components "a" and "b". `file.txt` against the current directory `C:\work\dir` must give "work", "dir" and "file.txt" as three components. `\\.\C:\x` must end up as a drive path, while `//./SMARTVSD` must give the Device value "SMARTVSD" without its prefix.

For UNC names I use `\\Srv\Share\a` to pin down the phrase "as given" from the header: Server must be "Srv" and Share must be "Share", with their case unchanged, unlike the drive letter. The prefixed form `\\?\UNC\srv\share\a\` checks that the UNC marker does not end up in Server and that the trailing separator is recorded. The bare `\\srv\share` must leave Components empty, so that the share is not counted as a directory.

The test for relative names under a UNC current directory deserves the same check. With `\\srv\share\x` as the current directory, the name `a\..\..\b` gives the text `\\srv\share\b` today, and that is where the test stops. Now it also requires Server "srv", Share "share" and the single component "b". Here the server and share come from the current directory and not from the name, which is a separate way for the parser to fill them in. The same `parsed` object is used again for `\c`, so requiring exactly the component "c" also shows that "b" does not stay behind.

The reparsing test compares only the text of the second parse with the text of the first. Comparing `second` with `first` through ExpectSamePath makes it a test of the parsed values as well. I also add a UNC name with a trailing separator, the bare drive `D:` and a device name, so that each root kind takes part. For `D:` both parses give Drive 'D' and no components, and the flag is skipped there, which is right because the first name has no separator and the text `D:\` does.

The new expectations rest on the header's description of the fields and on the texts the tests already require. I leave out the value of TrailingSeparator for a bare root, because the formatted text cannot confirm it. I also leave out what WinPath holds after a failed parse, since the header does not say.

What else changes is small. The file needs the vector and utility headers for the component lists and for std::move, and the opening comment should say why the fields are checked beside the text. The library itself and the existing assertions stay as they are. If one of the new checks fails one day, the message names the field's expression and the parsed name, so it is clear whether the parser or the formatter needs a look.

@@ -4,19 +4,72 @@
  * components, and FormatWinPath writes that back as text. The current directory is passed in as an
  * argument, so these tests touch neither the disk nor the process's own directory. Failures come
  * back through the error argument rather than through the last error. IsValidComponent is tested
- * separately, on single names.
+ * separately, on single names. The fields of a WinPath are checked beside its text, since a parser
+ * and a formatter that share a mistake, such as swapped server and share, still give the right text.
  */
 #include "zuvedazaro/platform/win/files/paths.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zuv::win {
 namespace {
 
 // Two levels deep, so that one ".." still leaves "C:\work" while four run into the root.
 constexpr const char* kCwd = "C:\\work\\dir";
+
+// Expected values for the field checks. Each sets the fields that its root kind uses and leaves
+// the others at their defaults; ExpectSamePath does not look at those.
+WinPath DrivePath(char drive, std::vector<std::string> components, bool trailing = false) {
+  WinPath path;
+  path.Root = PathRoot::Drive;
+  path.Drive = drive;
+  path.Components = std::move(components);
+  path.TrailingSeparator = trailing;
+  return path;
+}
+
+WinPath UncPath(const std::string& server, const std::string& share,
+                std::vector<std::string> components, bool trailing = false) {
+  WinPath path;
+  path.Root = PathRoot::Unc;
+  path.Server = server;
+  path.Share = share;
+  path.Components = std::move(components);
+  path.TrailingSeparator = trailing;
+  return path;
+}
+
+WinPath DevicePath(const std::string& device) {
+  WinPath path;
+  path.Root = PathRoot::Device;
+  path.Device = device;
+  return path;
+}
+
+void ExpectSamePath(const WinPath& actual, const WinPath& expected, const std::string& name) {
+  ASSERT_EQ(actual.Root, expected.Root) << name;
+  switch (expected.Root) {
+    case PathRoot::Drive:
+      EXPECT_EQ(actual.Drive, expected.Drive) << name;
+      break;
+    case PathRoot::Unc:
+      EXPECT_EQ(actual.Server, expected.Server) << name;
+      EXPECT_EQ(actual.Share, expected.Share) << name;
+      break;
+    case PathRoot::Device:
+      EXPECT_EQ(actual.Device, expected.Device) << name;
+      break;
+  }
+  EXPECT_EQ(actual.Components, expected.Components) << name;
+  // "D:" and "D:\" both give the text "D:\", so the flag is compared only below a root.
+  if (!expected.Components.empty()) {
+    EXPECT_EQ(actual.TrailingSeparator, expected.TrailingSeparator) << name;
+  }
+}
 
 struct FullCase {
   std::string Name;
@@ -34,6 +87,15 @@
   ASSERT_TRUE(ParseFullPath(c.Name, kCwd, parsed, error)) << c.Name;
   EXPECT_EQ(FormatWinPath(parsed), c.Expected) << c.Name;
   EXPECT_EQ(parsed.Root, c.Root) << c.Name;
+  // The expected text also tells the drive letter and, below a root, the trailing separator. The
+  // text of a drive root ends with a backslash in any case and so says nothing about the flag.
+  const std::string expected = c.Expected;
+  if (c.Root == PathRoot::Drive) {
+    EXPECT_EQ(parsed.Drive, expected.front()) << c.Name;
+  }
+  if (!parsed.Components.empty()) {
+    EXPECT_EQ(parsed.TrailingSeparator, expected.back() == '\\') << c.Name;
+  }
   // Components are already resolved: no empty, "." or ".." entry and no separator remains. A
   // trailing backslash that survives in the text is therefore not kept as an empty last component.
   for (const std::string& comp : parsed.Components) {
@@ -86,6 +148,33 @@
                       FullCase{"C:\\a.\\", "C:\\a\\", PathRoot::Drive},
                       FullCase{"C:\\a\\*.txt", "C:\\a\\*.txt", PathRoot::Drive}));
 
+TEST(FullPath, FieldsHoldThePartsOfTheName) {
+  const struct {
+    const char* Name;
+    WinPath Expected;
+  } cases[] = {
+      {"c:/a/b", DrivePath('C', {"a", "b"})},
+      {"C:\\a\\.\\b\\", DrivePath('C', {"a", "b"}, true)},
+      {"D:", DrivePath('D', {})},
+      {"file.txt", DrivePath('C', {"work", "dir", "file.txt"})},
+      {"\\\\?\\C:\\x\\..\\y", DrivePath('C', {"y"})},
+      {"\\\\.\\C:\\x", DrivePath('C', {"x"})},
+      // Server and share keep their case, unlike the drive letter.
+      {"\\\\Srv\\Share\\a", UncPath("Srv", "Share", {"a"})},
+      {"\\\\?\\UNC\\srv\\share\\a\\", UncPath("srv", "share", {"a"}, true)},
+      // The share belongs to the root and is not a component.
+      {"\\\\srv\\share", UncPath("srv", "share", {})},
+      {"\\\\.\\PhysicalDrive0", DevicePath("PhysicalDrive0")},
+      {"//./SMARTVSD", DevicePath("SMARTVSD")},
+  };
+  for (const auto& c : cases) {
+    WinPath parsed;
+    DWORD error = 0;
+    ASSERT_TRUE(ParseFullPath(c.Name, kCwd, parsed, error)) << c.Name;
+    ExpectSamePath(parsed, c.Expected, c.Name);
+  }
+}
+
 TEST(FullPath, RelativeNamesFollowAUncCurrentDirectory) {
   WinPath parsed;
   DWORD error = 0;
@@ -93,8 +182,11 @@
   // is added there.
   ASSERT_TRUE(ParseFullPath("a\\..\\..\\b", "\\\\srv\\share\\x", parsed, error));
   EXPECT_EQ(FormatWinPath(parsed), "\\\\srv\\share\\b");
+  ExpectSamePath(parsed, UncPath("srv", "share", {"b"}), "a\\..\\..\\b");
+  // The same object is filled again, so "b" must not stay behind.
   ASSERT_TRUE(ParseFullPath("\\c", "\\\\srv\\share\\x", parsed, error));
   EXPECT_EQ(FormatWinPath(parsed), "\\\\srv\\share\\c");
+  ExpectSamePath(parsed, UncPath("srv", "share", {"c"}), "\\c");
 }
 
 TEST(FullPath, MalformedNamesFailWithTheirCode) {
@@ -125,7 +217,8 @@
 }
 
 TEST(FullPath, ReparsingTheResultIsStable) {
-  for (const char* name : {"C:\\a\\b\\", "\\\\srv\\share\\x", "C:\\...\\..\\q", "x\\y."}) {
+  for (const char* name : {"C:\\a\\b\\", "\\\\srv\\share\\x", "C:\\...\\..\\q", "x\\y.",
+                           "\\\\srv\\share\\a\\", "D:", "//./SMARTVSD"}) {
     WinPath first;
     WinPath second;
     DWORD error = 0;
@@ -135,6 +228,7 @@
     // first result was fully absolute.
     ASSERT_TRUE(ParseFullPath(text, "D:\\", second, error));
     EXPECT_EQ(FormatWinPath(second), text);
+    ExpectSamePath(second, first, name);
   }
 }
 
